The tests for long runs and pastes repeat the same setup in several places. They look up the input and results lists by object name at each use, spell out the steps that start a calculation into metres, and write the wait limit of 60000 as a bare number, which is also the value of `kLines`. This hides what each test is about and makes a change to the setup easy to miss somewhere. Please give these shared parts one place each. Every existing check must stay, and failures must still point at the test concerned.

The three run tests share one opening. Each puts text into `Memo1`, sets `ComboBox2` to `UnitOf("m")`, clicks `ToolButton1` and asserts `run->running()`. The memory test then fills `Memo1` and clicks `ToolButton1` again for its second run. The paste test starts no run, but it looks up `Memo1` on eight of its lines. The template call with its string argument takes more room than the action it serves, so the interesting part of a line, such as `Qt::Key_Insert` with `Qt::ShiftModifier`, sits at the far end.

The wait limit is a second problem. The number 60000 stands in five `QTest::qWaitFor` calls, and it happens to equal `kLines`, the number of input lines. A reader who meets both can wonder whether the limit is meant to follow the line count. It is not: one is a count of lines and the other is a time in milliseconds. Naming the limit settles that, and a slower machine would then need one number changed instead of five.

The fixture `SteppedJobsTest` is the natural home for the shared parts, because it already holds `run` and `CommandsAvailable()`, which the same tests use. I don't want to move anything into `MainWindowTest`. A run that goes on between events, and the time allowed for it, are the concern of these tests, and a change to the base fixture would reach other tests for no benefit here.

For the two lists I add `InputMemo()` and `ResultsMemo()`, which return what `Named` finds for `Memo1` and `Memo2`. I keep them as functions that look the component up at each call instead of pointers stored in `SetUp`. That is exactly what the tests do now, so there is no new state to initialise and no question about when a pointer becomes valid.

`StartRun` takes the input text, fills the list, picks the output unit and clicks the toolbar button. It contains no assertion on purpose. A fatal gtest assertion inside a void helper returns only from that helper, so the test would carry on, and the failure would be reported at the helper's line. With `ASSERT_TRUE(run->running())` left in each test that has it today, a failure still stops that test and names its own line. `RunEnds()` follows the same idea: it returns the result of `qWaitFor`, and the test asserts it.

Folding the steps together moves two statements. In the first test, `Edit2` gets "50" before the list is filled instead of after the unit is chosen. The denominator is still in place before the click, which is the moment it has to be there. In the two tests that expect an error box, the `ErrorBoxCloser` is constructed before the input is filled instead of just before the click. It still exists before the run starts, so it is watching in time for the box. It is probably driven by its `poll_` timer alone, so being created slightly earlier should not matter.

The second run of the memory test is the case I look at most closely. Today it clears `Memo2`, sets `Memo1` to "5" and clicks, without touching `ComboBox2`. Through `StartRun("5")` the unit is set once more, but it is already `UnitOf("m")` from the first run, so the call selects the same index. The expected text remains `UninterruptedRun("5", "1")`, the header plus the one line for the value 5. I also leave this run without a check that it is still going right after the click, because the present test makes no such claim for it.

For the late fault, the input is `ManyLines(kLines - 100)`, which places "1e5000" at index 59900. Under the present lines the list is filled with that text, the unit is set, the click starts the run, and the results are compared with the uninterrupted run up to the fault. Under the new lines `StartRun(input)` performs those three steps in the same order, and the comparison has the same two operands. Only the way of reaching `Memo2` differs.

The paste test keeps its whole sequence: "12" typed, the caret moved left, the paste, the wait until the list is no longer read-only, and then "7" typed. The expected text is still "1", the pasted text and "2" with line ends normalised, and the final check still looks for "5\n72". This wait stays written out, since it depends on the list's read-only state and not on `run`, but it uses the named limit.

No new test case is needed, because the behaviour covered is the same. What I have to verify is that each assertion survives with its meaning intact. That includes the repeated click on `ToolButton1` in the first test, which I leave as a plain click: it shows that a second run cannot start, and `StartRun` would also replace the input there.

@@ -72,15 +72,29 @@
     return true;
   }
 
+  QPlainTextEdit* InputMemo() const { return Named<QPlainTextEdit>("Memo1"); }
+  QPlainTextEdit* ResultsMemo() const { return Named<QPlainTextEdit>("Memo2"); }
+
+  // Fills the input list and clicks Calculate, with metres as the output unit.
+  void StartRun(const QString& input) {
+    InputMemo()->setPlainText(input);
+    Named<QComboBox>("ComboBox2")->setCurrentIndex(UnitOf("m"));
+    ClickToolButton(Named<QAction>("ToolButton1"));
+  }
+
+  // Waits for the end of the run; false when it does not come in time.
+  bool RunEnds() const { return QTest::qWaitFor([this] { return !run->running(); }, kLongestWaitMs); }
+
+  // How long a test waits for a job at most.
+  static constexpr int kLongestWaitMs = 60000;
+
   SteppedCalculation* run = nullptr;
 };
 
 TEST_F(SteppedJobsTest, ALongRunEndsWithTheLinesOfAnUninterruptedRun) {
   const QString input = ManyLines();
-  Named<QPlainTextEdit>("Memo1")->setPlainText(input);
-  Named<QComboBox>("ComboBox2")->setCurrentIndex(UnitOf("m"));
   Named<QLineEdit>("Edit2")->setText("50");
-  ClickToolButton(Named<QAction>("ToolButton1"));
+  StartRun(input);
   ASSERT_TRUE(run->running());
   EXPECT_FALSE(CommandsAvailable());
   // Copy results waits too: it would copy a half-filled list.
@@ -90,25 +104,23 @@
   ClickToolButton(Named<QAction>("ToolButton1"));
   Named<QAction>("Przelicz1")->trigger();
   form->calculate();
-  Named<QPlainTextEdit>("Memo1")->setPlainText("1");  // the run works on the lines it started with
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !run->running(); }, 60000));
+  InputMemo()->setPlainText("1");  // the run works on the lines it started with
+  ASSERT_TRUE(RunEnds());
   EXPECT_TRUE(CommandsAvailable());
   EXPECT_TRUE(Named<QAction>("CopyResults")->isEnabled());
   EXPECT_FALSE(Named<QStatusBar>("StatusBar1")->findChild<QProgressBar*>()->isVisible());
-  EXPECT_EQ(Named<QPlainTextEdit>("Memo2")->toPlainText(), UninterruptedRun(input, "50"));
+  EXPECT_EQ(ResultsMemo()->toPlainText(), UninterruptedRun(input, "50"));
 }
 
 TEST_F(SteppedJobsTest, AFaultLateInALongRunKeepsTheLinesBeforeItAndShowsTheError) {
   const QString input = ManyLines(kLines - 100);
-  Named<QPlainTextEdit>("Memo1")->setPlainText(input);
-  Named<QComboBox>("ComboBox2")->setCurrentIndex(UnitOf("m"));
   const ErrorBoxCloser closer;
-  ClickToolButton(Named<QAction>("ToolButton1"));
+  StartRun(input);
   ASSERT_TRUE(run->running());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return closer.Seen().shown; }, 60000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return closer.Seen().shown; }, kLongestWaitMs));
   EXPECT_FALSE(run->running());
   std::optional<std::string> error;
-  EXPECT_EQ(Named<QPlainTextEdit>("Memo2")->toPlainText(), UninterruptedRun(input, "1", &error));
+  EXPECT_EQ(ResultsMemo()->toPlainText(), UninterruptedRun(input, "1", &error));
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(closer.Seen().text, QString::fromStdString(*error) + ".");
   EXPECT_TRUE(CommandsAvailable());
@@ -118,42 +130,39 @@
   // Short lines first, then long ones: the run's output needs more memory
   // when it reaches them.
   const QString input = ManyLines() + u'\n' + QStringList(kLines, QString(200, u'0') + "1.5").join(u'\n');
-  Named<QPlainTextEdit>("Memo1")->setPlainText(input);
-  Named<QComboBox>("ComboBox2")->setCurrentIndex(UnitOf("m"));
   const ErrorBoxCloser closer;
-  ClickToolButton(Named<QAction>("ToolButton1"));
+  StartRun(input);
   ASSERT_TRUE(run->running());
   FailNextAllocationOfAtLeast(512 * 1024);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return closer.Seen().shown; }, 60000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return closer.Seen().shown; }, kLongestWaitMs));
   EXPECT_TRUE(AllocationFailed());
   EXPECT_FALSE(run->running());
   EXPECT_TRUE(CommandsAvailable());
   // The lines before the failing group stay.
-  EXPECT_TRUE(UninterruptedRun(input, "1").startsWith(Named<QPlainTextEdit>("Memo2")->toPlainText()));
+  EXPECT_TRUE(UninterruptedRun(input, "1").startsWith(ResultsMemo()->toPlainText()));
   // The next run starts and ends as usual.
-  Named<QPlainTextEdit>("Memo2")->clear();
-  Named<QPlainTextEdit>("Memo1")->setPlainText("5");
-  ClickToolButton(Named<QAction>("ToolButton1"));
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !run->running(); }, 60000));
-  EXPECT_EQ(Named<QPlainTextEdit>("Memo2")->toPlainText(), UninterruptedRun("5", "1"));
+  ResultsMemo()->clear();
+  StartRun("5");
+  ASSERT_TRUE(RunEnds());
+  EXPECT_EQ(ResultsMemo()->toPlainText(), UninterruptedRun("5", "1"));
 }
 
 TEST_F(SteppedJobsTest, ALongPasteEndsAsOnePlainPaste) {
   const QString text = ManyLines() + "\r\n5\r\n";
   QApplication::clipboard()->setText(text);
-  Retype(Named<QPlainTextEdit>("Memo1"), "12");
-  QTest::keyClick(Named<QPlainTextEdit>("Memo1"), Qt::Key_Left);
-  QTest::keyClick(Named<QPlainTextEdit>("Memo1"), Qt::Key_Insert, Qt::ShiftModifier);
-  ASSERT_TRUE(Named<QPlainTextEdit>("Memo1")->isReadOnly());
+  Retype(InputMemo(), "12");
+  QTest::keyClick(InputMemo(), Qt::Key_Left);
+  QTest::keyClick(InputMemo(), Qt::Key_Insert, Qt::ShiftModifier);
+  ASSERT_TRUE(InputMemo()->isReadOnly());
   EXPECT_FALSE(CommandsAvailable());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !Named<QPlainTextEdit>("Memo1")->isReadOnly(); }, 60000));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !InputMemo()->isReadOnly(); }, kLongestWaitMs));
   EXPECT_TRUE(CommandsAvailable());
   QString expected = "1" + text + "2";
   expected.replace("\r\n", "\n");
-  EXPECT_EQ(Named<QPlainTextEdit>("Memo1")->toPlainText(), expected);
+  EXPECT_EQ(InputMemo()->toPlainText(), expected);
   // The caret follows the pasted text, and typing goes on there.
-  QTest::keyClicks(Named<QPlainTextEdit>("Memo1"), "7");
-  EXPECT_TRUE(Named<QPlainTextEdit>("Memo1")->toPlainText().endsWith("5\n72"));
+  QTest::keyClicks(InputMemo(), "7");
+  EXPECT_TRUE(InputMemo()->toPlainText().endsWith("5\n72"));
 }
 
 }  // namespace
